The audio language test switches streams.mkv once while it plays, from English to German, and stops there. French is never selected by ear, and no test goes back to the language the file starts with, so a library that manages only the first switch would still pass. Viewers do change language more than once. The playing test should go through German, French and back to English. After each switch it should check the tone, the kept position, the playing state and the selected streams, and that playback continues. The reported switching time should name the language.

The language test plays streams.mkv, checks that the meter reads about 440 Hz, enables stream 3 and waits for about 880 Hz. It then compares the position before and after, checks that the state is still playing, and reads the enabled flags of the first four streams. All of that is sound, but it describes exactly one transition, from the default language to the last audio stream. The header comment gives the clip three languages, with French at 660 Hz, and the French tone is never listened for.

The more important gap is the second switch. Switching away from the stream a file starts with can work while coming back to it fails, because by then the library has probably replaced or dropped something it set up when the channel was opened. Suppose enabling stream 1 returned 1 but left the French audio running. The present test never makes that call, so it passes. In a sequence that ends with English, the meter would stay near 660, the wait for 440 would run out after 3000 ms, and the failure would report that the tone is still about 660 Hz.

I want one sequence on one channel: German, French, English. German stays first so that the transition tested today keeps its place, directly after the position reaches 1500. English goes last because returning to the default is the case I care about most. In this order the target tone always differs from the tone already playing, so a wait can never succeed on the old language. The tones are 220 Hz apart and Near accepts less than 40 Hz of deviation, so a reading for one language cannot count as another.

The alternative would be a parameterised test with one language per case, in the manner of the SubtitleDrawing suite. That would cover French, but each case would open a fresh channel and start from English. It would therefore test three first switches, one of them to the stream already selected, and it would never exercise a second switch. Opening the clip once is also cheaper than waiting for 1500 of position in each case.

The index and the tone belong together, so I put them in a small Language record with three constants for English, French and German at indexes 1, 2 and 3. The name in that record serves the messages. With it, the starting check can use kEnglish.tone instead of a bare 440, and the selection check can walk over the same three entries. These indexes agree with the order the listing test already establishes for the file.

The checks around a switch move into a SwitchTo helper, with their bounds unchanged: 3000 ms for the new tone, a position that does not go back, and a position less than 1000 past the one read before the switch. The selection check becomes ExpectLanguageSelected. For German it expects 1 for the video, 0 for streams 1 and 2, and 1 for stream 3, which are the same four values as today. For English it expects 1, 1, 0, 0, so a German or French stream left enabled by an earlier step would be caught.

There is one check I add to each step. Once the new tone is heard, the position must advance by another 300 within 3000 ms. The sample callback may well see new audio before it reaches the output, so hearing the tone alone does not prove that playback continues. The wait also keeps the next switch from landing on top of the previous one, which would be a different and harsher scenario than a viewer choosing languages in turn.

Clip length is the practical limit. Each switch may move the position by less than 1000, and each step then waits for 300 more, so the sequence should finish somewhat below 5400 even when every switch is slow, apart from small overshoots in polling. The subtitle test probably relies on a clip of several seconds as well, but the exact duration of streams.mkv is still worth checking. I keep the extra wait short for this reason.

GoogleTest needs some care here. A fatal assertion inside a helper only leaves that helper, so the loop has to look at HasFatalFailure and return; otherwise a failed German step would be followed by two misleading failures. SCOPED_TRACE with the language name tells which step a non-fatal failure belongs to. The return is safe for the meter, because the unregister object declared earlier in the test removes the callback on any exit.

The switching time remains a reported figure and not an assertion. Since three lines would now be printed in one run, each one needs the language name to be of any use. The steady_clock reading is still taken directly around the enable call and the wait for the tone, so the added 300 of playback does not inflate it. The header comment should also say that the test goes through the languages, since it now covers more than a single switch.

@@ -1,5 +1,5 @@
 // Alternative streams of a medium: listing them with their kinds, names and
-// selection, switching the audio language while playing, and the selected
+// selection, switching through the audio languages while playing, and the selected
 // subtitle drawn on the picture. streams.mkv holds one video, three audio
 // languages (English 440 Hz, French 660 Hz, German 880 Hz) and an English
 // subtitle track that is not selected by default.
@@ -27,6 +27,16 @@
   uint32_t enabled;
 };
 
+// The audio streams of streams.mkv, each with the tone that tells it apart.
+struct Language {
+  const char *name;
+  uint32_t index;
+  double tone;  // hertz
+};
+constexpr Language kEnglish{"English", 1, 440};
+constexpr Language kFrench{"French", 2, 660};
+constexpr Language kGerman{"German", 3, 880};
+
 void Collect(uint32_t kind, const char *name, uint32_t index, uint32_t enabled, uintptr_t user) {
   reinterpret_cast<std::vector<Listed> *>(user)->push_back({kind, name ? name : "", index, enabled});
 }
@@ -36,6 +46,15 @@
   const uint32_t calls = Zelvo_ChannelEnumerateStreams(h, Collect, reinterpret_cast<uintptr_t>(&streams));
   EXPECT_EQ(calls, streams.size());
   return streams;
+}
+
+// The video is selected, and of the audio streams `language` alone.
+void ExpectLanguageSelected(ChannelHandle h, const Language &language) {
+  const std::vector<Listed> streams = List(h);
+  ASSERT_EQ(streams.size(), 5u);
+  EXPECT_EQ(streams[0].enabled, 1u);
+  for (const Language &each : {kEnglish, kFrench, kGerman})
+    EXPECT_EQ(streams[each.index].enabled, each.index == language.index ? 1u : 0u) << each.name;
 }
 
 class StreamSelection : public zelvo::test::LibraryTest {};
@@ -120,6 +139,26 @@
 
 bool Near(double frequency, double tone) { return std::abs(frequency - tone) < 40; }
 
+// Switches the playing channel to `language`: it is heard, the position is
+// kept, the selection follows and playing goes on.
+void SwitchTo(ChannelHandle h, const ToneMeter &meter, const Language &language) {
+  const double before = Zelvo_ChannelGetPosition(h, 2);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(Zelvo_ChannelEnableStream(h, language.index), 1u);
+  ASSERT_TRUE(RunMainContextUntil([&] { return Near(meter.frequency, language.tone); }, 3000))
+      << "still " << meter.frequency << " Hz";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  // Reported, not asserted: the switching time is a benchmark figure.
+  std::printf("new language (%s) after %lld ms\n", language.name, static_cast<long long>(took.count()));
+  const double after = Zelvo_ChannelGetPosition(h, 2);
+  EXPECT_GE(after, before) << "the position went back";
+  EXPECT_LT(after, before + 1000) << "the position jumped";
+  EXPECT_EQ(Zelvo_ChannelGetState(h), uint32_t(ZELVO_STATE_PLAYING));
+  ExpectLanguageSelected(h, language);
+  ASSERT_TRUE(RunMainContextUntil([&] { return Zelvo_ChannelGetPosition(h, 2) >= after + 300; }, 3000))
+      << "playing does not go on from " << after;
+}
+
 TEST_F(StreamSelection, SwitchingLanguageWhilePlayingKeepsThePosition) {
   Zelvo_SetConfig(ZELVO_CONFIG_FLOAT_DSP, 1);
   const ChannelHandle h = Open("streams.mkv");
@@ -136,27 +175,14 @@
   } unregister{h, dsp};
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
   ASSERT_TRUE(RunMainContextUntil([&] { return Zelvo_ChannelGetPosition(h, 2) >= 1500.0; }, 5000));
-  EXPECT_TRUE(Near(meter.frequency, 440)) << meter.frequency;
-
-  const double before = Zelvo_ChannelGetPosition(h, 2);
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(Zelvo_ChannelEnableStream(h, 3), 1u);
-  ASSERT_TRUE(RunMainContextUntil([&] { return Near(meter.frequency, 880); }, 3000))
-      << "still " << meter.frequency << " Hz";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  // Reported, not asserted: the switching time is a benchmark figure.
-  std::printf("new language after %lld ms\n", static_cast<long long>(took.count()));
-  const double after = Zelvo_ChannelGetPosition(h, 2);
-  EXPECT_GE(after, before) << "the position went back";
-  EXPECT_LT(after, before + 1000) << "the position jumped";
-  EXPECT_EQ(Zelvo_ChannelGetState(h), uint32_t(ZELVO_STATE_PLAYING));
-
-  const std::vector<Listed> streams = List(h);
-  ASSERT_EQ(streams.size(), 5u);
-  EXPECT_EQ(streams[0].enabled, 1u);
-  EXPECT_EQ(streams[1].enabled, 0u);
-  EXPECT_EQ(streams[2].enabled, 0u);
-  EXPECT_EQ(streams[3].enabled, 1u);
+  EXPECT_TRUE(Near(meter.frequency, kEnglish.tone)) << meter.frequency;
+
+  // English last: the language the file starts with can be chosen again.
+  for (const Language &language : {kGerman, kFrench, kEnglish}) {
+    SCOPED_TRACE(language.name);
+    SwitchTo(h, meter, language);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Bright pixels in the lower half of the dark-blue picture: the subtitle.
